The read cache tests leave the roles of a file's two times partly unchecked. No case moves the modification time on its own, so a stamp comparison that ignored it would still pass. The settle time is tried only at 50 ms and 10 s, so a limit that is far too long or too short also goes unnoticed. Please add cases that move each time separately, both between checks and during a read, and that sit just inside and just outside the settle time. Also confirm that a recent or future modification time does not stop a settled file from being remembered.

A file stamp carries two times, mtimeNs and ctimeNs, and they do different jobs. Both take part in the comparison of stamps, but only the change time decides whether a file had settled before a read began. The tests should be able to tell these jobs apart, and today they mostly cannot.

The clearest gap is in the table of changed files. The "rewritten" case adds 1 to both read.mtimeNs and read.ctimeNs, and the case after it adds 1 to the change time alone. If the comparison skipped mtimeNs, "rewritten" would still be caught through ctimeNs, and the "grown" case would be caught through its size. None of these cases depends on the modification time, so I want one where mtimeNs + 1 is the only difference and the expected answer is still false.

The same weakness exists for changes during a read. The case "changed while it was read" pairs settled with grown, and grown differs only in size, by 100. An implementation that compared just the sizes before and after the read would satisfy that case. I add two pairs: one whose change time moves by a single nanosecond and one whose modification time does. A step that small matters for the change time, because the file stays settled. The disagreement between the two stamps is then the only reason to refuse the read, and the settle rule cannot hide a missing comparison.

The settle limit is the other gap. The helper Settled places both times ten seconds before the read, and fresh places its change time 50 ms before it. The header sets kSettleTime to 100 ms, yet any limit from just above 50 ms to just below ten seconds gives the right answer for both stamps. A limit of 60 ms would accept a file changed 99 ms before the read, and a limit of five seconds would reject one changed 101 ms before it. The present inputs expose neither mistake.

I therefore place stamps at kSettleTime - 1ms and kSettleTime + 1ms. With the current constant those are 99 ms, which must be refused, and 101 ms, which must be remembered. Under the faulty 60 ms limit the first expectation fails, and under the faulty five-second limit the second one does. I leave out the exact boundary, because the header's wording does not clearly say what happens when the age equals the settle time, and a test should not decide that by accident.

I derive these ages from kSettleTime rather than writing 99ms and 101ms. If a maintainer chooses another settle time for good reasons, the cases should follow it and keep testing the comparison instead of the chosen number. For the same reason fresh uses kSettleTime / 2, which is the same 50 ms as today. The price is that these tests do not object to a new value of the constant itself, and I think that is right, since the value is a design decision.

The accepting side needs its own test, because the table with fresh and grown is about reads that must not be trusted. Mixing in stamps that must be remembered would call for an extra column and different expectations in that loop. In the new test each case starts with an empty cache and remembers one read. It then checks that there is one entry, that a token drawn 1 ms after the end of the read can skip the file, and that a token drawn exactly at the end cannot. This side matters in practice: refusing too many reads is safe for correctness, but files would be read again without need.

That test also separates the two times for the settle rule. The header says a file counts as settled by its change time, so a modification time 50 ms before the read must not matter when the change time is ten seconds old. I also include a modification time one hour after the start of the read. Programs can set a modification time freely, so such a value is legitimate. If the settle rule looked at mtimeNs by mistake, both cases would come out as unsettled and the read would be missing from the cache.

Building all these stamps with the current expression would repeat a long duration_cast for each one. Settled and the assignment to fresh.ctimeNs already spell out the same conversion with different offsets. I move it into a small helper, NsBefore, which takes the start of the read and an age in milliseconds. A negative age gives a point after the start, which covers the future modification time. I considered giving Settled an age parameter, but it sets both times together, whereas these cases need them set independently.

Settled keeps its signature and its ten-second age, so the stamps it returns are computed as before. The existing cases in both tables keep their expected results, and nothing outside the tests has to change. The 1 ms margins do not depend on how fast the test runs, because every stamp is computed from the same recorded start of the read and no case sleeps or reads the clock again. The conversion to nanoseconds is probably exact on the platforms in use, and in any case a 1 ms margin is far larger than any rounding it could introduce.

@@ -13,16 +13,22 @@
 
 using metrics::maildir::FileStamp;
 using metrics::maildir::ReadCache;
+using metrics::maildir::kSettleTime;
 using Clock = ReadCache::Clock;
 using WallClock = ReadCache::WallClock;
 using namespace std::chrono_literals;
+
+// The time `ago` before the read began, as a stamp holds it: nanoseconds since the Unix epoch. A
+// negative `ago` gives a time after the read began.
+int64_t NsBefore(WallClock::time_point readBegan, std::chrono::milliseconds ago) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>((readBegan - ago).time_since_epoch()).count();
+}
 
 // A file whose last change was long before the read.
 FileStamp Settled(WallClock::time_point readBegan) {
   // Ten seconds is well past the settle time, so a stamp made here never keeps a read from being
   // remembered.
-  const int64_t changed =
-      std::chrono::duration_cast<std::chrono::nanoseconds>((readBegan - 10s).time_since_epoch()).count();
+  const int64_t changed = NsBefore(readBegan, 10s);
   return {.device = 1, .inode = 42, .size = 20480, .mtimeNs = changed, .ctimeNs = changed};
 }
 
@@ -45,6 +51,8 @@
       {"grown", FileStamp{read.device, read.inode, read.size + 1, read.mtimeNs, read.ctimeNs}, done + 1ms, false},
       {"rewritten", FileStamp{read.device, read.inode, read.size, read.mtimeNs + 1, read.ctimeNs + 1}, done + 1ms,
        false},
+      {"only its modification time moved",
+       FileStamp{read.device, read.inode, read.size, read.mtimeNs + 1, read.ctimeNs}, done + 1ms, false},
       {"only its change time moved", FileStamp{read.device, read.inode, read.size, read.mtimeNs, read.ctimeNs + 1},
        done + 1ms, false},
       {"replaced by another file", FileStamp{read.device, read.inode + 1, read.size, read.mtimeNs, read.ctimeNs},
@@ -68,7 +76,15 @@
   FileStamp fresh = settled;  // changed within the settle time before the read
   // Moving the change time alone is enough to make the file count as unsettled, though its mtime
   // is still ten seconds old.
-  fresh.ctimeNs = std::chrono::duration_cast<std::chrono::nanoseconds>((began - 50ms).time_since_epoch()).count();
+  fresh.ctimeNs = NsBefore(began, kSettleTime / 2);
+  FileStamp almostSettled = settled;
+  almostSettled.ctimeNs = NsBefore(began, kSettleTime - 1ms);
+  // One nanosecond leaves both of these settled, so only the comparison of the stamps from before
+  // and after the read can tell that something happened.
+  FileStamp changeTimeMoved = settled;
+  changeTimeMoved.ctimeNs += 1;
+  FileStamp modificationTimeMoved = settled;
+  modificationTimeMoved.mtimeNs += 1;
   FileStamp grown = settled;
   grown.size += 100;
   struct Case {
@@ -76,7 +92,10 @@
     FileStamp before, after;
   } cases[] = {
       {"changed just before the read: a write in the same clock tick would not show", fresh, fresh},
+      {"changed just inside the settle time", almostSettled, almostSettled},
       {"changed while it was read", settled, grown},
+      {"only its change time moved while it was read", settled, changeTimeMoved},
+      {"only its modification time moved while it was read", settled, modificationTimeMoved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +107,33 @@
     EXPECT_FALSE(cache.CannotHold("/m/new/a", c.before, done + 1s));
     EXPECT_FALSE(cache.CannotHold("/m/new/a", c.after, done + 1s));
     EXPECT_EQ(cache.size(), 0u);
+  }
+}
+
+// The other side of the settle time: once it has passed, the read has to be remembered, or the file
+// would be read again without need. Only the change time counts for this. The modification time can
+// be set to anything, even to a time after the read.
+TEST(ReadCache, RemembersReadsOnceTheSettleTimeHasPassed) {
+  const WallClock::time_point began = WallClock::now();
+  const Clock::time_point done = Clock::now();
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds modifiedAgo, changedAgo;
+  } cases[] = {
+      {"changed just outside the settle time", kSettleTime + 1ms, kSettleTime + 1ms},
+      {"modification time inside the settle time", kSettleTime / 2, 10s},
+      {"modification time after the read", -1h, 10s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileStamp s = Settled(began);
+    s.mtimeNs = NsBefore(began, c.modifiedAgo);
+    s.ctimeNs = NsBefore(began, c.changedAgo);
+    ReadCache cache;
+    cache.Remember("/m/new/a", s, s, began, done);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.CannotHold("/m/new/a", s, done + 1ms));
+    EXPECT_FALSE(cache.CannotHold("/m/new/a", s, done));
   }
 }
 
